Text set in a font without glyphs for tabs or the special Unicode spaces loses those characters completely. "Score", a tab and "10" run together, and so do the digit groups of a number split by no-break spaces. A tab should move to the next tab stop, four of the font's own spaces apart, even where the font has a tab glyph. U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000 should take their customary width when the font lacks them. Measured and rendered text must agree. Other missing characters stay ignored.

The gap is in `layoutLine`. For every code point it asks `stbtt_FindGlyphIndex` for a glyph, and if the index is 0, out of range or marked in `bad`, it goes straight to the next character. The comment there says what follows: a skipped character adds no advance and leaves `previous` alone. That is sensible for a letter or symbol the font cannot draw. It is wrong for white space, because a space has nothing to draw and its width is all that it contributes.

So two words with a no-break space between them are set as one word if the font has no glyph for U+00A0, and their touching letters are even kerned against each other. A tab has a second problem. If the font does map U+0009 to a glyph, the tab gets whatever fixed advance that glyph has, so it never lines up columns. One font ignores a tab, while another treats it as some kind of space.

Take a font with 1000 units per em, a space of 250 units, an "A" of 600 units, no kerning and no glyphs for the tab or the special spaces. Today "A", tab, "A" puts the second "A" at 600 and returns 1200, exactly as "AA" does. With stops four spaces apart, a stop falls on every multiple of 1000. The tab moves the pen from 600 to 1000, the second "A" starts there, and the line returns 1600.

With the same font, "A", U+2003, "A" also returns 1200 today. An em space is one em wide, so the pen should go from 600 to 1600 and the line should return 2200. With U+00A0 instead, the result should be 600 + 250 + 600 = 1450, the same as with an ordinary space. These three strings make good test inputs, because the present result is the same for all of them and the wanted results all differ.

The place for this is `layoutLine` itself. `measure` calls it with a null `glyphs` pointer and `render` calls it with a vector to fill, so a rule placed there applies to both. `Label` uses both functions on the same text and point size, so a width that only one of them knew about would give a picture that does not fit its label. Neither public signature has to change, and callers need no new argument.

I considered replacing the special spaces with U+0020 while the text is decoded. That is simpler, but decoding knows nothing about the font, so it would also override fonts that do have proper glyphs for these spaces. It would make an em space and a hair space equally wide too, which defeats the reason for typing one of them. A tab cannot be handled that way at all, since its width depends on where the pen stands.

The widths need a few facts about the font: the units per em, and the advances of the space, the digit zero and the full stop. The last two are there because a figure space is as wide as a digit and a punctuation space is as wide as a full stop. These values do not depend on the text, so I read them once in `fromData`, after `stbtt_InitFont` has succeeded, and keep them in `Impl` next to the vertical metrics. They go into a small struct of their own, which `layoutLine` takes as a parameter just as it already takes `info` and the bad glyph list.

For the units per em I use `stbtt_ScaleForMappingEmToPixels` with a size of 1, which gives one pixel divided by the units per em, and take the reciprocal. Dividing twice in float can leave the result slightly off a whole number, so I round it. The fractional widths are rounded to whole font units as well. A third of 1000 becomes 333, and the pen keeps moving in whole units as it does with real glyph advances.

The lookup that decides whether a glyph is usable is now needed in two places, once for the text and once for the reference characters. I move that condition into a helper that returns 0 when there is no usable glyph, and I do the same for reading an advance. The condition itself stays as it is. A space glyph that is marked as bad therefore counts as missing in both places, and the two cannot drift apart.

The tab check has to come before the glyph lookup, because it should win even when the font has a tab glyph. The other spaces are consulted only after the lookup has failed, so a font that supplies its own thin space keeps its own width. The next stop is the floor of `pen / stop`, plus one, times `stop`. A pen that is exactly on a stop therefore moves a full stop further: with "A" at 500 units, "AA" followed by a tab goes from 1000 to 2000.

Kerning needs care. After a blank that takes width, `previous` must be reset to 0, since the letters on either side are no longer neighbours. A character that remains ignored must still leave `previous` alone, as the existing comment promises. The fallback branch therefore resets `previous` only if the width is greater than zero, and the comment has to be reworded to cover both cases.

Some fonts lack the reference characters. If there is no usable space, its width is 0, and I let U+00A0 be skipped just as U+0020 is in that font. Tab stops cannot be spaced by zero, so the tab branch requires a positive space width; otherwise the tab goes through the normal lookup as it does now. A damaged font might also carry a negative advance, so I clamp the reference widths at zero. That keeps the stop distance from ever being negative.

Callers will notice that text with these characters gets wider, both when measured and when rendered. That is the purpose, but a layout tuned to the collapsed width will shift. Text without them takes the same path through the lookup, the kerning and the advance as before. An existing test expects "A" followed by U+4E00 to measure the same as "A" alone, and this still holds because U+4E00 is not in the list of spaces.

A test should use a font that lacks the special spaces and compare relations instead of fixed numbers. "A", U+00A0, "A" should match the line with a plain space, provided the font has no kerning with the space. An em space should add the point size to the width if the letters are not kerned. Two lines whose first words differ in length but end before the same stop should measure equally when a tab and the same word follow. Finally, a rendered line with a tab should have its second word where the measured prefix ends.

@@ -3,7 +3,8 @@
  * validates the bytes and sets up the state that measure and render later only read. Both split
  * the text into lines of code points and lay each line out in font units, scaling afterwards, so
  * the measured size and the drawn glyphs follow the same advances and kerning. render collects
- * glyph coverage in a byte buffer first and turns it into pixels at the end.
+ * glyph coverage in a byte buffer first and turns it into pixels at the end. Tabs move to the next
+ * tab stop, and the Unicode spaces keep their width even if the font has no glyph for them.
  */
 #include "gd/assets/Font.h"
 
@@ -16,6 +17,19 @@
 #include "stb_truetype.h"
 
 namespace gd {
+
+namespace {
+
+// What the widths of tabs and of spaces without a glyph derive from, in font units. A width is 0 if
+// the font has no usable glyph for the character.
+struct SpaceMetrics {
+  float em = 0;
+  float space = 0;   // advance of U+0020
+  float digit = 0;   // advance of '0'
+  float period = 0;  // advance of '.'
+};
+
+}  // namespace
 
 struct Font::Impl {
   // info points into this buffer, so it must not be resized or replaced once stbtt_InitFont has
@@ -25,6 +39,7 @@
   std::vector<bool> badGlyphs;
   stbtt_fontinfo info{};
   int ascent = 0, descent = 0, lineGap = 0;  // font units
+  SpaceMetrics spaces;
 };
 
 namespace {
@@ -85,21 +100,91 @@
   float x;  // pen position in font units
 };
 
+// Distance between tab stops, in widths of the font's space.
+constexpr float kTabSpaces = 4;
+
+// The glyph to draw a character with, or 0 if the font has none that can be used.
+int usableGlyph(const stbtt_fontinfo& info, const std::vector<bool>& bad, uint32_t cp) {
+  int index = stbtt_FindGlyphIndex(&info, int(cp));
+  // Index 0 is the missing glyph.
+  if (index <= 0 || size_t(index) >= bad.size() || bad[size_t(index)]) return 0;
+  return index;
+}
+
+// A glyph's advance in font units.
+float glyphAdvance(const stbtt_fontinfo& info, int index) {
+  int advance = 0, bearing = 0;
+  stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
+  return float(advance);
+}
+
+SpaceMetrics readSpaceMetrics(const stbtt_fontinfo& info, const std::vector<bool>& bad) {
+  auto width = [&](uint32_t cp) {
+    int index = usableGlyph(info, bad, cp);
+    // A damaged font may hold a negative advance; tab stops need a positive distance.
+    return index ? std::max(0.0f, glyphAdvance(info, index)) : 0.0f;
+  };
+  SpaceMetrics m;
+  // The scale for an em of one pixel is 1 / units per em. Rounding removes the noise of dividing
+  // twice.
+  m.em = std::round(1.0f / stbtt_ScaleForMappingEmToPixels(&info, 1));
+  m.space = width(' ');
+  m.digit = width('0');
+  m.period = width('.');
+  return m;
+}
+
+// Customary width of a Unicode space in font units; 0 for any other character.
+float blankWidth(const SpaceMetrics& m, uint32_t cp) {
+  switch (cp) {
+    case 0x00A0: return m.space;        // no-break space
+    case 0x2000:                        // en quad
+    case 0x2002: return m.em / 2;       // en space
+    case 0x2001:                        // em quad
+    case 0x2003:                        // em space
+    case 0x3000: return m.em;           // ideographic space
+    case 0x2004: return m.em / 3;       // three-per-em space
+    case 0x2005: return m.em / 4;       // four-per-em space
+    case 0x2006: return m.em / 6;       // six-per-em space
+    case 0x2007: return m.digit;        // figure space
+    case 0x2008: return m.period;       // punctuation space
+    case 0x2009:                        // thin space
+    case 0x202F: return m.em / 5;       // narrow no-break space
+    case 0x200A: return m.em / 10;      // hair space
+    case 0x205F: return m.em * 4 / 18;  // medium mathematical space
+    default: return 0;
+  }
+}
+
 // Glyph indices and pen positions of one line; returns the line's advance in font units.
-float layoutLine(const stbtt_fontinfo& info, const std::vector<bool>& bad, const std::vector<uint32_t>& line,
-                 std::vector<Glyph>* glyphs) {
+float layoutLine(const stbtt_fontinfo& info, const std::vector<bool>& bad, const SpaceMetrics& spaces,
+                 const std::vector<uint32_t>& line, std::vector<Glyph>* glyphs) {
   float pen = 0;
   int previous = 0;
   for (uint32_t cp : line) {
-    int index = stbtt_FindGlyphIndex(&info, int(cp));
-    // Index 0 is the missing glyph. A skipped character adds no advance and leaves previous alone,
-    // so its neighbours are kerned against each other.
-    if (index <= 0 || size_t(index) >= bad.size() || bad[size_t(index)]) continue;
+    // Comes before the lookup, so that a font's own tab glyph does not replace the tab stops.
+    if (cp == '\t' && spaces.space > 0) {
+      float stop = kTabSpaces * spaces.space;
+      // A pen that is already on a stop moves on to the next one.
+      pen = (std::floor(pen / stop) + 1) * stop;
+      previous = 0;
+      continue;
+    }
+    int index = usableGlyph(info, bad, cp);
+    if (index == 0) {
+      // A space keeps its width, in whole font units like any advance, and separates its
+      // neighbours. Any other skipped character adds no advance and leaves previous alone, so its
+      // neighbours are kerned against each other.
+      float blank = std::round(blankWidth(spaces, cp));
+      if (blank > 0) {
+        pen += blank;
+        previous = 0;
+      }
+      continue;
+    }
     if (previous) pen += float(stbtt_GetGlyphKernAdvance(&info, previous, index));
     if (glyphs) glyphs->push_back({index, pen});
-    int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
-    pen += float(advance);
+    pen += glyphAdvance(info, index);
     previous = index;
   }
   return pen;
@@ -121,6 +206,7 @@
   // points to.
   impl->data.resize(impl->data.size() + kFontPadding, 0);
   if (!stbtt_InitFont(&impl->info, impl->data.data(), offset)) return nullptr;
+  impl->spaces = readSpaceMetrics(impl->info, impl->badGlyphs);
   stbtt_GetFontVMetrics(&impl->info, &impl->ascent, &impl->descent, &impl->lineGap);
   // Descent is normally negative, so 800 and -200 give a height of 1000. A height of zero or less
   // is refused.
@@ -140,7 +226,8 @@
   float scale = stbtt_ScaleForMappingEmToPixels(&info, pointSize);
   auto lines = decodeLines(utf8);
   float width = 0;
-  for (const auto& line : lines) width = std::max(width, layoutLine(info, impl_->badGlyphs, line, nullptr));
+  for (const auto& line : lines)
+    width = std::max(width, layoutLine(info, impl_->badGlyphs, impl_->spaces, line, nullptr));
   float lineHeight = float(impl_->ascent - impl_->descent + impl_->lineGap);
   // The line gap counts only between lines: with ascent 800, descent -200 and gap 100, two lines
   // take 1000 + 1100 = 2100 units.
@@ -173,7 +260,7 @@
   auto lines = decodeLines(utf8);
   for (size_t li = 0; li < lines.size(); ++li) {
     glyphs.clear();
-    layoutLine(info, impl_->badGlyphs, lines[li], &glyphs);
+    layoutLine(info, impl_->badGlyphs, impl_->spaces, lines[li], &glyphs);
     float baseline = float(impl_->ascent) * scale + lineHeight * float(li);
     // Lines and glyphs beyond the picture by more than any usable glyph is large are skipped
     // before their positions are turned into ints.
